The test of the button text box in the query panel runs every scenario in one long body over one window: a single choice, several ticked guests, a cancelled picker, typing over a choice, and both outcomes of looking up a typed name. A fatal failure early on hides all the later scenarios, and each of those starts from whatever the previous one left behind. Make these independent cases that each start from a freshly opened bills report, keeping the present checks. Also cover cancelling the picker on an untouched box, and whether the panel counts the box as typed text after choosing and after typing.

The button text box is the most involved control on the query panel, because it shows names while the panel's value for it is a list of ids. The present test covers that well, but as one story. It opens the bills report once, finds the box and its parameter, widens the date range, and then goes through six scenarios on the same window.

The first cost is masking. Right after the first picker there is an `ASSERT_FALSE(chosenName.isEmpty())`, and a failing ASSERT returns from the whole test body. If the picker's column 1 came back empty, nothing about ticking several rows, cancelling, typing or looking up a name would be checked in that run. Someone reading the result would see one broken case and no hint about the other five.

The second cost is inherited state. The cancel scenario expects "2,7" only because the scenario before it ticked rows 1 and 6. The typing scenario drops that same choice, and the lookup scenarios start with `setText` on a box that was chosen from, cancelled over and edited. None of them says what it needs, so none can be moved or run alone.

Each scenario therefore becomes a case with its own window. `openGuestBills` returns the window, the `ButtonEdit` and a pointer to its `ReportParam`, after setting the date range to 2000-01-01 through 2030-01-01 as the test does today. Returning all three lets a case take them with a structured binding under the names `w`, `guest` and `param`, so the existing expectations can stay worded as they are.

I considered a derived fixture that does this work in `SetUp`. That would form a new test suite, and the demo database is built once per suite, so it would be built a second time just for these cases. A helper inside `QueryPanelTest` costs one extra window per case instead, and it leaves the other tests alone because they do not call it.

The pointer to the parameter points into the list the panel owns. That is what the test does now, and it is safe while the window lives and its panel is not rebuilt. The window travels inside a `unique_ptr`, so moving the returned structure does not move the panel. None of these cases restores the defaults, which is the action that would make the controls anew.

The picker scripts repeat the same frame: cast the dialog to `TfrmReportShow`, show it, wait for its rows, act, and return its result. `expectPicker` takes over that frame and receives only the part that differs. The script still presses the closing button itself, because the lookup case reads `ResultText` after the press. A helper that pressed the button after the script would leave no place for that read.

The cancel script must not use that helper. It presses `btnCancel` directly after `show`, without waiting for the picker's run to end, whereas `expectPicker` always settles first. Folding the two together would quietly lose the cancellation of a picker that is probably still fetching its rows. I keep it as a small lambda over `QDialog`, which the cancel case uses twice.

The first use is new: cancelling on a box nobody has touched. The present test cancels only over an existing choice or a typed name. A fresh box is empty, so after the cancel both `guest->text()` and the panel's `text` for the parameter should still be empty. Then the case ticks two guests, cancels again, and expects the joined names and "2,7", as today.

Ticking two guests is now needed by three cases, so it moves into `tickTwoGuests`. The list of names is passed in by reference rather than returned from a local, because the script writes to it from inside the modal dialog. If the picker failed to open, the queued script could still be taken by a later dialog in the same case, and the list must outlive that moment. With the caller owning it, its lifetime is the same as now.

The other sharpened point is how the panel itself classifies the box. `typedButtonEdits` is documented as giving the boxes that hold typed text rather than a choice, and a run presumably relies on it to decide whether to open the lookup. With row 3 chosen, the value is "4" and the box must not be in that list. After a Backspace at the end of the joined names, the value is the visible text and the box must be in it. After a lookup that ended in a choice it must be out again. I compare by the `ButtonEdit` pointer, so any other box on the same report has no influence.

Separating the two lookup outcomes needs one check of reasoning. The case that leaves the picker without a choice compares the statement in `mmoTest` before and after pressing 查询. Today the earlier statement is the one with `in (2,7)`. In a fresh window it comes from the opening, before the dates were widened. A run that wrongly went ahead would compose a different date condition, so the comparison still detects it.

To see the difference with values, suppose ticking rows gave "2" instead of "2,7". At present the several-guests expectations fail, and the cancel scenario then fails too, since it compares against "2,7" on the same box even though cancelling works. In the new layout the cancel case still needs a two-guest choice and would fail as well, but the two lookup cases start from an empty box with a typed name and report on their own.

When everything works, the expected values do not move: row 3 gives "4" and `in (4)`, rows 1 and 6 give "2,7" and `in (2,7)`, and the looked-up guest's id appears in the final condition. The name of the first case stays, so any filter that selects it still finds it. The code needs `<algorithm>` for the search through the typed boxes and `<functional>` for the picker script, and the file's opening comment should say that these cases do not depend on each other.

@@ -6,7 +6,8 @@
  * other tests cover starting values, date presets and their link to the session's business-day
  * settings, the nested picker behind a button text box, running on Enter, and reflow when the
  * window narrows. Several tests change session settings or the default locale before opening a
- * window, so those steps must stay in order.
+ * window, so those steps must stay in order. The cases of the button text box each open their own
+ * window and do not depend on one another.
  */
 #include "DemoRunner.h"
 #include "runner/QueryPanel.h"
@@ -29,6 +30,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 using namespace tavi;
 
@@ -47,6 +50,79 @@
         // "choose the same preset again" check relies on.
         preset->setCurrentIndex(index);
         Q_EMIT preset->activated(index);
+    }
+
+    // The bills report with its button text box of guests and that box's parameter.
+    struct GuestBills
+    {
+        std::unique_ptr<TfrmReportShow> w;
+        ButtonEdit *guest = nullptr;
+        const ReportParam *param = nullptr;
+    };
+    // Opens the bills report in test mode, so that mmoTest shows the statement of each run.
+    GuestBills openGuestBills()
+    {
+        GuestBills bills;
+        bills.w = open(reportId(QStringLiteral("账单明细")), QString(), QString(), true);
+        const int guestParam = paramId(*bills.w, "按钮文本框");
+        bills.guest = child<ButtonEdit>(*bills.w, paramName("QEdt_ZDY", guestParam));
+        for (const ReportParam &p : bills.w->queryPanel()->params())
+            bills.param = p.id == guestParam ? &p : bills.param;
+        // Every bill of the hotel, so that the guest's condition is what narrows them.
+        const int range = paramId(*bills.w, "日期组合框2");
+        child<QDateTimeEdit>(*bills.w, paramName("QEdt_ZDY", range))->setDate(QDate(2000, 1, 1));
+        child<QDateTimeEdit>(*bills.w, paramName("QEdt_ZDY_ZH", range))->setDate(QDate(2030, 1, 1));
+        return bills;
+    }
+
+    static void press(const QWidget &w, const QString &name)
+    {
+        child<QPushButton>(w, name)->click();
+    }
+    static QString statementOf(const TfrmReportShow &w)
+    {
+        return child<QPlainTextEdit>(w, "mmoTest")->toPlainText();
+    }
+    // Presses 查询, waits for the run and gives the statement shown afterwards.
+    static QString search(const TfrmReportShow &w)
+    {
+        press(w, "btnSearch");
+        settle(w);
+        return statementOf(w);
+    }
+    // True while the panel counts the box as typed text rather than a choice.
+    static bool holdsTypedText(const TfrmReportShow &w, const ButtonEdit *box)
+    {
+        const auto typed = w.queryPanel()->typedButtonEdits();
+        return std::any_of(typed.begin(), typed.end(),
+                           [box](const auto &entry) { return entry.second == box; });
+    }
+
+    // Expects the nested picker. The script acts in it once its rows are in place, and presses
+    // the button that closes it.
+    void expectPicker(std::function<void(TfrmReportShow &)> script)
+    {
+        ui.expectModal([script](QDialog &d) {
+            auto &nested = dynamic_cast<TfrmReportShow &>(d);
+            nested.show();
+            settle(nested);
+            script(nested);
+            return nested.result();
+        });
+    }
+    // The user opens the picker of a box and ticks the guests in rows 1 and 6. Their names are
+    // added to the caller's list, which must live as long as the script may run.
+    void tickTwoGuests(ButtonEdit &box, QStringList &names)
+    {
+        expectPicker([&names](TfrmReportShow &nested) {
+            ReportGridModel *m = nested.gridModel();
+            for (int row : {1, 6}) {
+                EXPECT_TRUE(m->setData(m->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+                names << m->data(m->index(row, 1)).toString();
+            }
+            press(nested, "btnSel");
+        });
+        box.button()->click();
     }
 
     static int widthOf(const QueryPanel &panel, const char *prefix, int id)
@@ -445,41 +521,22 @@
 
 TEST_F(QueryPanelTest, ButtonTextBoxShowsTheChosenNamesAndFiltersByTheirIds)
 {
-    auto w = open(reportId(QStringLiteral("账单明细")), QString(), QString(), true);
-    const int guestParam = paramId(*w, "按钮文本框");
-    auto *guest = child<ButtonEdit>(*w, paramName("QEdt_ZDY", guestParam));
-    ASSERT_TRUE(guest);
-    const ReportParam *param = nullptr;
-    // Finds the ReportParam whose id is the button text box's, so the panel can be asked for that
-    // parameter's value.
-    for (const ReportParam &p : w->queryPanel()->params())
-        param = p.id == guestParam ? &p : param;
-    ASSERT_TRUE(param);
-    // Every bill of the hotel, so that the guest's condition is what narrows them.
-    child<QDateTimeEdit>(*w, paramName("QEdt_ZDY", paramId(*w, "日期组合框2")))
-        ->setDate(QDate(2000, 1, 1));
-    child<QDateTimeEdit>(*w, paramName("QEdt_ZDY_ZH", paramId(*w, "日期组合框2")))
-        ->setDate(QDate(2030, 1, 1));
+    const auto [w, guest, param] = openGuestBills();
+    ASSERT_TRUE(guest && param);
 
     QString nestedTitle;
     QString chosenName;
-    // expectModal registers a handler that runs when the next modal dialog opens. The handler
-    // drives the nested picker and returns its result as the dialog's exit code.
-    ui.expectModal([&](QDialog &d) {
-        auto &nested = dynamic_cast<TfrmReportShow &>(d);
+    expectPicker([&, report = w.get()](TfrmReportShow &nested) {
         // The picker is opened as a child of the report window with no mode argument, and it
         // allows several guests to be chosen.
-        EXPECT_EQ(nested.parentWidget(), w.get());
+        EXPECT_EQ(nested.parentWidget(), report);
         EXPECT_TRUE(nested.ModeArg().isEmpty());
-        nested.show();
-        settle(nested);
         nestedTitle = nested.windowTitle();
         EXPECT_TRUE(nested.isMultiSelection());
         nested.grid()->setCurrentRow(3);
         // Column 1 of the picker's grid holds the name the box will show.
         chosenName = nested.gridModel()->data(nested.gridModel()->index(3, 1)).toString();
-        child<QPushButton>(nested, "btnSel")->click();
-        return nested.result();
+        press(nested, "btnSel");
     });
     guest->button()->click();
     EXPECT_EQ(nestedTitle, QStringLiteral("客人选择"));
@@ -488,9 +545,8 @@
     // The box shows the name, but the panel's value for the parameter is the chosen guest's id.
     EXPECT_EQ(w->queryPanel()->text(*param), QStringLiteral("4"));
 
-    child<QPushButton>(*w, "btnSearch")->click();
-    settle(*w);
-    const QString sql = child<QPlainTextEdit>(*w, "mmoTest")->toPlainText();
+    EXPECT_FALSE(holdsTypedText(*w, guest)) << "a choice is not typed text";
+    const QString sql = search(*w);
     // The ids go into an IN list in the generated SQL. The condition caption shows the name.
     EXPECT_TRUE(sql.contains(QStringLiteral("b.客人id in (4)"))) << sql.toStdString();
     EXPECT_TRUE(child<QLabel>(*w, "lblTJ")->text().contains(QStringLiteral("客人：") + chosenName));
@@ -499,90 +555,100 @@
         QStringLiteral("select count(*) from 账单 a, 住宿 b where a.住宿id=b.id and b.客人id=4"));
     ASSERT_GT(bills.toInt(), 0);
     EXPECT_EQ(w->resultSet().recordCount(), bills.toInt());
-
-    // Several ticked guests: their names in the box, their ids in the condition.
+}
+
+TEST_F(QueryPanelTest, SeveralTickedGuestsShowTheirNamesAndFilterByTheirIds)
+{
+    const auto [w, guest, param] = openGuestBills();
+    ASSERT_TRUE(guest && param);
     QStringList names;
-    ui.expectModal([&](QDialog &d) {
-        auto &nested = dynamic_cast<TfrmReportShow &>(d);
-        nested.show();
-        settle(nested);
-        ReportGridModel *m = nested.gridModel();
-        for (int row : {1, 6}) {
-            // Ticking the check column of two rows chooses several guests, instead of using the
-            // current row as above.
-            EXPECT_TRUE(m->setData(m->index(row, 0), Qt::Checked, Qt::CheckStateRole));
-            names << m->data(m->index(row, 1)).toString();
-        }
-        child<QPushButton>(nested, "btnSel")->click();
-        return nested.result();
-    });
-    guest->button()->click();
+    tickTwoGuests(*guest, names);
     EXPECT_EQ(guest->text(), names.join(u','));
     // Names are joined with commas in the box and ids are joined with commas in the value, in the
     // same row order.
     EXPECT_EQ(w->queryPanel()->text(*param), QStringLiteral("2,7"));
-    child<QPushButton>(*w, "btnSearch")->click();
-    settle(*w);
-    EXPECT_TRUE(child<QPlainTextEdit>(*w, "mmoTest")
-                    ->toPlainText()
-                    .contains(QStringLiteral("b.客人id in (2,7)")));
-
-    // Cancelled: the box keeps what it had.
-    ui.expectModal([&](QDialog &d) {
+    const QString sql = search(*w);
+    EXPECT_TRUE(sql.contains(QStringLiteral("b.客人id in (2,7)"))) << sql.toStdString();
+}
+
+TEST_F(QueryPanelTest, CancellingThePickerKeepsWhatTheBoxHad)
+{
+    const auto [w, guest, param] = openGuestBills();
+    ASSERT_TRUE(guest && param);
+    // The user cancels at once, without waiting for the picker's rows.
+    const auto cancel = [](QDialog &d) {
         d.show();
-        child<QPushButton>(d, "btnCancel")->click();
+        press(d, "btnCancel");
         return d.result();
-    });
+    };
+    // A box nobody has touched stays empty.
+    ui.expectModal(cancel);
+    guest->button()->click();
+    EXPECT_TRUE(guest->text().isEmpty());
+    EXPECT_TRUE(w->queryPanel()->text(*param).isEmpty());
+
+    // A box with a choice keeps both the names and the ids.
+    QStringList names;
+    tickTwoGuests(*guest, names);
+    ui.expectModal(cancel);
     guest->button()->click();
     EXPECT_EQ(guest->text(), names.join(u','));
     EXPECT_EQ(w->queryPanel()->text(*param), QStringLiteral("2,7"));
-
-    // Typing drops the choice: the box then stands for what it shows.
+}
+
+TEST_F(QueryPanelTest, TypingInTheButtonTextBoxDropsTheChoice)
+{
+    const auto [w, guest, param] = openGuestBills();
+    ASSERT_TRUE(guest && param);
+    QStringList names;
+    tickTwoGuests(*guest, names);
+    ASSERT_TRUE(guest->isChosen());
     guest->setFocus();
     // Any edit, even deleting one character, makes the box stand for its visible text again.
     QTest::keyClick(guest, Qt::Key_End);
     QTest::keyClick(guest, Qt::Key_Backspace);
     EXPECT_FALSE(guest->isChosen());
     EXPECT_EQ(w->queryPanel()->text(*param), guest->text());
-
-    // A name typed and run is looked up: the list opens searching for it, and the run takes
-    // the guest chosen there. Left without a choice, nothing runs and the name stays.
+    EXPECT_TRUE(holdsTypedText(*w, guest));
+}
+
+TEST_F(QueryPanelTest, ATypedNameLeftWithoutAChoiceRunsNothing)
+{
+    const auto [w, guest, param] = openGuestBills();
+    ASSERT_TRUE(guest && param);
     const QString typed = scalar(QStringLiteral("select 姓名 from 客人 where id=5"));
     guest->setText(typed);
-    const QString before = child<QPlainTextEdit>(*w, "mmoTest")->toPlainText();
+    const QString before = statementOf(*w);
     // Running with a typed name opens the picker with that name already in its own 文本型 search
     // field. Cancelling it stops the run, so the SQL memo keeps its earlier text.
-    ui.expectModal([&](QDialog &d) {
-        auto &nested = dynamic_cast<TfrmReportShow &>(d);
-        nested.show();
-        settle(nested);
+    expectPicker([&](TfrmReportShow &nested) {
         EXPECT_EQ(
             child<QLineEdit>(nested, paramName("QEdt_ZDY", paramId(nested, "文本型")))->text(),
             typed);
-        child<QPushButton>(nested, "btnCancel")->click();
-        return nested.result();
+        press(nested, "btnCancel");
     });
-    child<QPushButton>(*w, "btnSearch")->click();
-    settle(*w);
+    EXPECT_EQ(search(*w), before) << "nothing ran";
     EXPECT_EQ(guest->text(), typed);
-    EXPECT_EQ(child<QPlainTextEdit>(*w, "mmoTest")->toPlainText(), before) << "nothing ran";
-
+}
+
+TEST_F(QueryPanelTest, ATypedNameRunsForTheGuestChosenInTheLookup)
+{
+    const auto [w, guest, param] = openGuestBills();
+    ASSERT_TRUE(guest && param);
+    const QString typed = scalar(QStringLiteral("select 姓名 from 客人 where id=5"));
+    guest->setText(typed);
     int found = -1;
     QString chosenId;
-    ui.expectModal([&](QDialog &d) {
-        auto &nested = dynamic_cast<TfrmReportShow &>(d);
-        nested.show();
-        settle(nested);
+    expectPicker([&](TfrmReportShow &nested) {
         ReportGridModel *m = nested.gridModel();
         // Every row the picker lists must contain the typed name.
         found = m->rowCount();
         for (int row = 0; row < m->rowCount(); ++row)
             EXPECT_TRUE(m->data(m->index(row, 1)).toString().contains(typed));
         nested.grid()->setCurrentRow(0);
-        child<QPushButton>(nested, "btnSel")->click();
+        press(nested, "btnSel");
         // ResultText holds the chosen guest's id, which the condition then uses.
         chosenId = nested.ResultText();
-        return nested.result();
     });
     // Return in the box starts the run, which looks the name up through the picker before any
     // query runs.
@@ -592,9 +658,10 @@
     EXPECT_TRUE(guest->isChosen());
     EXPECT_EQ(guest->text(), typed);
     EXPECT_EQ(scalar(QStringLiteral("select 姓名 from 客人 where id=") + chosenId), typed);
-    EXPECT_TRUE(child<QPlainTextEdit>(*w, "mmoTest")
-                    ->toPlainText()
-                    .contains(QStringLiteral("b.客人id in (%1)").arg(chosenId)));
+    EXPECT_FALSE(holdsTypedText(*w, guest)) << "the lookup turned the name into a choice";
+    const QString sql = statementOf(*w);
+    EXPECT_TRUE(sql.contains(QStringLiteral("b.客人id in (%1)").arg(chosenId)))
+        << sql.toStdString();
 }
 
 TEST_F(QueryPanelTest, EnterInAParameterRunsAndCalendarsAreChineseFromMonday)
